When an answer carries "Connection: close" while the client is still sending its request, such as a refusal sent before the body was read, the server closes the socket straight away. Bytes that nobody has read can then make the system reset the connection, and the client may see a broken connection instead of the refusal. After such an answer, the client should get a short, bounded chance to finish sending and read the answer. This must not hold a worker past the request's own deadline, while other connections queue, or while the server is stopping.

The problem sits at the end of `process_and_close_socket`. When the request loop ends, for whatever reason, the function calls `closeSocket(sock)` at once. On both platforms `closeSocket` shuts down both directions and then closes the descriptor. That is right for a connection with nothing left to read, but one of the ways out of the loop is different.

That way out is `answerClosesConnection`. The flag is set when the answer says "Connection: close", and the header describes this case as one where the request's body may be unread. The client is then quite possibly in the middle of sending. Closing a TCP socket with received but unread bytes makes the system send a reset rather than an orderly end, and bytes that arrive after the close are answered with a reset too.

A reset harms the client in two ways. A client that writes its whole body before reading sees its send fail and may never look for the answer. Some systems also discard data that was received but not yet read when a reset arrives. Either way, a precise refusal turns into a generic connection error, and the client may well retry the same request.

The usual remedy is to close in two steps. The server first shuts only its sending side, so the client gets the answer followed by an end of stream. The server then reads and drops what the client still sends until the client closes its side, and only then closes the socket. With no unread bytes left, the close is orderly. I need a send-only shutdown per platform, `SD_SEND` for Winsock and `SHUT_WR` elsewhere, next to the existing `closeSocket`. It reports success, because if the shutdown fails there is no connection left to drain.

I considered letting the stream read the rest of the body before the answer is written. That delays the refusal by the whole upload, and the point of refusing early is not to wait for it. I also considered `SO_LINGER`, but it governs unsent outgoing data and does nothing about unread incoming data. Draining after the answer addresses the actual cause.

Draining occupies a worker, and this class exists to stop clients from doing that at will, so the bounds matter as much as the draining. I use three time limits. The whole drain lasts at most 1000 ms. It ends after 250 ms without a byte, which covers a client that neither sends nor closes. It also never runs past the request's existing `deadline`, so a refused request gets no more reading time than an accepted one.

The other bound is demand for the worker. The idle wait between requests already gives up when `svr_sock_` is `INVALID_SOCKET` or when `pool_->waiting()` is above zero, checking between slices of `kIdleSlice`, which is 50 ms. A draining connection should follow the same rule. I therefore put the condition into one local predicate, `workerWanted`, and give it to both waits. The idle loop moves into a small helper, `waitIdle`, with its order unchanged: test the time, test the predicate, then poll for one slice.

Not every ending deserves a drain. If `process_request` returns false, the answer was probably not written, so there is nothing to protect. If `stream.failed()` is true, a read either timed out or met the end of the stream, and the connection carries nothing more. If the deadline has passed, the client has used its time. In these cases the socket is closed immediately, as today. The same holds for an idle connection that times out and for a loop that stops without a closing answer.

Take a client that posts 8 MB and is refused 100 ms after its request began, with the default `requestTimeout` of 10000 ms. Today the condition after `process_request` is true because of `answerClosesConnection`, the loop breaks, and the socket closes while megabytes are in flight, so a reset is likely. With the drain, `ok` is true and the request is not cut, so the sending side is shut and the limit becomes the earlier of the deadline and 1000 ms from now, which here is the latter. The client finishes its upload within that time on a fast link, reads the refusal, closes, and `receive` returns 0, which ends the drain.

Now take limits with a `requestTimeout` of 300 ms and a refusal at 200 ms. The deadline is 100 ms away, so the drain lasts at most about 100 ms even if bytes keep coming. To respect that, each poll inside the drain waits for the smaller of the remaining time and `kIdleSlice`, rather than always a full slice.

A body too large for the window can still end in a reset, and so can a drain cut short because another connection is queued. I accept that, since the alternative is to let a refused upload hold a thread that somebody else needs. The client in that case is no worse off than it is now, and it has had its answer and the end of stream before the close.

One side effect deserves attention. The library probably also puts "Connection: close" on answers to clients that asked for it, and on the last answer a connection may carry, so those connections pass through the drain as well. A client that closes when it sees the end of stream ends the drain at once. One that keeps its socket open costs a worker about 250 ms of silence, or less when the worker is wanted. The client itself notices no delay, because the end of stream is sent before the drain starts.

The drain needs the same `recv` loop that `DeadlineStream::read` contains, including the retry when a signal interrupts the call. I move that loop into a helper, `receive`, so the two readers cannot drift apart. The drain reads into its own local buffer and does not touch the stream's `buffer_`, since bytes already copied there are no longer in the system's queue and cannot cause a reset. The comment at the top of the file describes the phases of a connection, so it has to mention the new one.

Tests should pin down the visible effect and the bounds. A raw client that sends headers, receives a refusal with "Connection: close", goes on sending a moderate body and then reads should get the full answer and a clean end of stream. With a pool of one thread, a second connection made while the first is draining should be served promptly, not after the full drain. Stopping the server during a drain should return quickly too. Timing assertions should leave generous margins, because the slices make each of these ends approximate by up to about 50 ms.

@@ -5,7 +5,12 @@
 //   reading   one request: until its deadline (requestTimeout), each read ioTimeout;
 //   answering the library writes the answer (write timeout per write);
 //   then back to waiting, until maxRequestsPerConnection, a "Connection: close",
-//   an error, or the server stopping; finally the socket is shut down and closed.
+//   an error, or the server stopping;
+//   draining  only after an answer that says "Connection: close", whose request may
+//             still be arriving: the sending side is shut and the rest of the request
+//             is read and dropped for a short while. Closing over unread bytes would
+//             reset the connection, and the client could lose the answer;
+//   finally the socket is shut down and closed.
 #include "transport/bounded_server.h"
 
 #ifndef _WIN32
@@ -30,6 +35,8 @@
 int pollSockets(pollfd* p, unsigned long n, int timeoutMs) { return ::WSAPoll(p, n, timeoutMs); }
 bool interrupted() { return false; }
 constexpr int kSendFlags = 0;
+// Ends the answer's direction only: the peer reads what was sent, then the end.
+bool shutSending(socket_t sock) { return ::shutdown(sock, SD_SEND) == 0; }
 void closeSocket(socket_t sock) {
   ::shutdown(sock, SD_BOTH);
   ::closesocket(sock);
@@ -38,14 +45,21 @@
 int pollSockets(pollfd* p, nfds_t n, int timeoutMs) { return ::poll(p, n, timeoutMs); }
 bool interrupted() { return errno == EINTR; }
 constexpr int kSendFlags = MSG_NOSIGNAL;
+// Ends the answer's direction only: the peer reads what was sent, then the end.
+bool shutSending(socket_t sock) { return ::shutdown(sock, SHUT_WR) == 0; }
 void closeSocket(socket_t sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
 }
 #endif
 
-// How often an idle connection looks at the queue of waiting connections.
+// How often an idle or draining connection looks at the queue of waiting connections.
 constexpr std::chrono::milliseconds kIdleSlice{50};
+
+// How long a connection is drained after its last answer: at most kDrainTimeout in all,
+// and no longer than kDrainQuiet without a byte (a client that neither sends nor closes).
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
+constexpr std::chrono::milliseconds kDrainQuiet{250};
 
 // Waits until `sock` is ready for `events` or `timeout` ran out. True when ready.
 bool waitFor(socket_t sock, short events, std::chrono::milliseconds timeout) {
@@ -60,6 +74,45 @@
   }
 }
 
+// One recv, begun again when a signal interrupts it: the bytes read, 0 at the end of
+// the stream, negative on an error.
+ssize_t receive(socket_t sock, char* ptr, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(sock, ptr, static_cast<int>(size), 0);
+  } while (n < 0 && interrupted());
+  return n;
+}
+
+// Waits for the first byte of a connection's next request, in short slices so that
+// `workerWanted` can end the wait early. True when a byte (or the stream's end) is there.
+template <typename Wanted>
+bool waitIdle(socket_t sock, std::chrono::milliseconds timeout, const Wanted& workerWanted) {
+  const auto idleEnd = Clock::now() + timeout;
+  while (Clock::now() < idleEnd) {
+    if (workerWanted()) return false;
+    if (waitFor(sock, POLLIN, kIdleSlice)) return true;
+  }
+  return false;
+}
+
+// Reads and drops what the peer still sends, until it closes its side, is silent for
+// kDrainQuiet, `end` is reached, or `workerWanted` says so.
+template <typename Wanted>
+void drain(socket_t sock, Clock::time_point end, const Wanted& workerWanted) {
+  char dropped[16384];
+  Clock::time_point quietEnd = Clock::now() + kDrainQuiet;
+  while (!workerWanted()) {
+    const auto now = Clock::now();
+    const auto until = std::min(end, quietEnd);
+    if (now >= until) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (!waitFor(sock, POLLIN, std::min(left, kIdleSlice))) continue;
+    if (receive(sock, dropped, sizeof dropped) <= 0) return;
+    quietEnd = Clock::now() + kDrainQuiet;
+  }
+}
+
 void describe(socket_t sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -92,10 +145,7 @@
         failed_ = true;
         return -1;
       }
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      } while (n < 0 && interrupted());
+      const ssize_t n = receive(sock_, buffer_, sizeof buffer_);
       if (n <= 0) {
         failed_ = true;
         return n;
@@ -170,22 +220,22 @@
 }
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
+  // A connection with no request in progress gives its worker back when the server is
+  // stopping or other connections are queued for one.
+  const auto workerWanted = [this] {
+    if (svr_sock_ == INVALID_SOCKET) return true;
+    return pool_ != nullptr && pool_->waiting() > 0;
+  };
   DeadlineStream stream(sock, limits_);
   bool ok = true;
+  bool drainFirst = false;  // the last answer may have left some of its request unread
   auto deadline =
       Clock::now() + limits_.requestTimeout;  // the first request's clock runs from accept
   for (std::size_t served = 0; served < limits_.maxRequestsPerConnection; ++served) {
     if (svr_sock_ == INVALID_SOCKET) break;  // stopping
     if (served > 0) {
-      // Idle between requests: wait in short slices so that a queue of other
-      // connections, or the server stopping, ends the wait early.
-      const auto idleEnd = Clock::now() + limits_.keepAliveTimeout;
-      bool arrived = stream.hasBuffered();
-      while (!arrived && Clock::now() < idleEnd) {
-        if (svr_sock_ == INVALID_SOCKET) break;
-        if (pool_ != nullptr && pool_->waiting() > 0) break;
-        arrived = waitFor(sock, POLLIN, kIdleSlice);
-      }
+      const bool arrived =
+          stream.hasBuffered() || waitIdle(sock, limits_.keepAliveTimeout, workerWanted);
       if (!arrived) break;
       deadline = Clock::now() + limits_.requestTimeout;
     }
@@ -196,7 +246,19 @@
     ok = process_request(stream, last, closed, nullptr);
     // A request cut at its deadline was answered 400 by the library; its client gets
     // no second chance on this connection.
-    if (!ok || closed || answerClosesConnection || stream.failed() || Clock::now() >= deadline) break;
+    const bool cut = stream.failed() || Clock::now() >= deadline;
+    if (answerClosesConnection) {
+      // Worth draining only if the answer went out and its client has time left.
+      drainFirst = ok && !cut;
+      break;
+    }
+    if (!ok || closed || cut) break;
+  }
+  if (drainFirst && shutSending(sock)) {
+    // Still on the request's clock: a refused request holds its worker no longer than
+    // an accepted one may take to arrive.
+    const Clock::time_point drainEnd = Clock::now() + kDrainTimeout;
+    drain(sock, std::min<Clock::time_point>(deadline, drainEnd), workerWanted);
   }
   closeSocket(sock);
   return ok;
